The tests of the two confirmation windows end once Show has been cancelled part-way or, in the date-wise window, refused for a wrong date. Also check that the same window's next Show fills its grid properly, because users simply try again after a cancel or a correction.

The cancelled-Show test ends with the grid cut back: it equals the rows held in none, columnSpan(6, 1) is 1 and the cell at row 6 is not bold. The date-wise test ends with "Invalid Date" and a row count of 0. Both describe the stopped state correctly, but neither acts on the window again. A cancel that left a flag behind would pass, and so would a refusal that kept blocking after the date is corrected.

I extend these two tests and do not write new ones, because the state worth testing is exactly the one they end in. A fresh window would have nothing left over from a stopped Show. For the cancelled case, ScriptedUi documents cancelAtStep(0) as never cancelling, so the same window can be shown again without clearing the record. The frames then count on from two, and the third one should hold the full list in expected, which is presumably the list an uncancelled filling reports. The row count is compared with 6 + lines for the same reason.

In the cancelled test, columnSpan(6, 1) goes from 1 after the cancel to 16 after the next Show, and row 6 starts with the heading of client A001 again. In the date-wise test, "01-04-24" gives 0 rows and one message. With Text1 set to "01-04-2024" and the messages cleared, Show should give no message and one row for the single stored leg, with its quantity as 10.0000.

Both row counts are asserted before a row is read, so a failure stops the test instead of indexing past the end. I compare only the beginning of the date-wise row, since how a sold quantity of zero is written is not the point here. The existing check for an empty message list in the first test stays last, so it covers the repeated Show too. Only test code changes; the windows should already behave this way.

@@ -167,6 +167,16 @@
     EXPECT_EQ(test::gridRows(g).join('\n').toStdString(), none.join('\n').toStdString());
     EXPECT_EQ(g->columnSpan(6, 1), 1) << "the first client's heading is gone with its row";
     EXPECT_FALSE(g->cellStyle(6, 3).bold);
+
+    // Left to run, the next Show counts from its first step again and fills the grid to the end.
+    t.company.ui().cancelAtStep(0);
+    t.w->Show();
+    ASSERT_EQ(t.company.ui().frames.size(), 3u);
+    EXPECT_EQ(t.company.ui().frames[2].steps, expected);
+    ASSERT_EQ(g->rowCount(), 6 + lines);
+    EXPECT_TRUE(test::gridRows(g)[6].startsWith("|Client:  A001")) << test::gridRows(g)[6].toStdString();
+    EXPECT_EQ(g->columnSpan(6, 1), 16) << "the first client's heading is merged again";
+    EXPECT_TRUE(g->cellStyle(6, 1).bold);
     EXPECT_TRUE(t.company.ui().messages.empty()) << t.company.ui().texts().join("; ").toStdString();
 }
 
@@ -473,6 +483,16 @@
     w.Show();
     EXPECT_EQ(d.company.ui().texts(), QStringList{"Invalid Date"});
     EXPECT_EQ(w.FP1->rowCount(), 0);
+
+    // The same window with the year written in full: the refusal must not block the next Show.
+    d.company.ui().clear();
+    w.Text1->setText("01-04-2024");
+    w.Show();
+    EXPECT_TRUE(d.company.ui().messages.empty()) << d.company.ui().texts().join("; ").toStdString();
+    ASSERT_EQ(w.FP1->rowCount(), 1);
+    const QString shown = test::gridRows(w.FP1).first();
+    EXPECT_TRUE(shown.startsWith("01-04-2024|A001|")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("|GOLD|05-06-2024|10.0000|")) << shown.toStdString();
 }
 
 }  // namespace
